On a line whose base direction is right to left, index and position queries treat the line's edges as if it ran left to right. The first index is reported at the left edge and the end index at the right, although the indices between them run the other way. The trailing whitespace width also comes out as the width of the text instead. Right-to-left lines should report offsets, hit-test results and trailing whitespace that follow their own direction, so that carets and taps land in the right place. Left-to-right lines must keep today's results.

The inconsistency is between the shortcuts at the line's edges and what Pango answers inside the line. offsetForStringIndex returns 0 for an index at or before start and m_width for one at or after lineEnd. Any index in between goes to pango_layout_line_index_to_x with trailing FALSE, which gives the character's leading edge. In right-to-left text that leading edge is the right side of the character, so the interior values fall as the index rises. The edge values still assume that the text begins at x 0.

Take a Hebrew line of four letters, each 10 points wide, with string range {0, 4} and a width of 40. Today indices 0 to 4 give 0, 30, 20, 10 and 40, so a caret moving through the text jumps from the left edge to 30, walks left to 10, then jumps to the right edge. With the edges following the line's direction, the same indices give 40, 30, 20, 10 and 0, which is one steady walk to the left.

stringIndexForPosition has the mirror image of this fault. On the same line an x of -5 returns 0 and an x of 50 returns 4, while positions inside the line go to Pango, which knows the direction. An x of 38 lies in the leading half of the first letter and gives 0, yet moving a little further right past the edge gives 4. After the change, -5 gives 4 and 50 gives 0, so both edges agree with the letters beside them. NaN still takes the same branch as zero and negative values, so on a right-to-left line it now gives the end index. The comment there has to say "left edge" instead of "first index".

measure depends on the offset query, so it needs its own correction. It computes the trailing whitespace width as m_width minus the offset of contentEnd, which is right only when the whitespace lies at the right edge. If the Hebrew line ends in a 5-point space, its width is 45 and the space's leading edge is at 5, so the present formula gives 40, the width of the letters. On a right-to-left line the whitespace runs from x 0 to that leading edge, so the offset itself is the answer: 5. A line of nothing but whitespace has contentEnd equal to lineStart. The offset query then returns m_width on a right-to-left line, and the trailing whitespace is the full width, as it should be.

The direction comes from resolved_dir on the PangoLayoutLine, which Pango sets while laying the line out. I could look at the embedding level of the first item instead, but a left-to-right paragraph can wrap so that a line starts with a Hebrew word, and the base direction of that line is still left to right. I could also drop the shortcuts and ask Pango about the start index, but for such a line the answer would be the right side of that word, which changes a result left-to-right lines give today. I accept both PANGO_DIRECTION_RTL and PANGO_DIRECTION_WEAK_RTL, and treat any other value as left to right. It is a plain field of a finished line, so reading it without the font library's lock follows the rule this code already keeps for runs and glyphs.

The index offset keeps its present role. The first index stays m_stringRange.location and the last stays lineEnd + m_indexOffset. Naming these two values lets the edge returns and the final std::clamp share them, and the clamp keeps the same bounds in the same order, because string indices still ascend whatever the visual direction. A line of zero width gives offset 0 from either edge.

Callers do notice the difference on right-to-left lines. UITextField places its caret from offsetForStringIndex, so a caret before the first letter moves from the left edge to the right one, which is the purpose. LKRunDecorations takes the offset of the line's first index as its start, and LKAttributedLabel subtracts a start from another offset. Both probably assume that offsets grow with the index, so their handling of right-to-left lines still has to be checked.

A test should lay out a short Hebrew string and check that the first index is at width(), the end index at 0, and the offsets between them strictly decrease. It should check that positions beyond the left and right edges give the end and the first index respectively. A second string with a trailing space should have a trailing whitespace width equal to the offset of that space's index. The same checks on a Latin string, with the directions swapped, pin down that left-to-right lines keep their results.

@@ -63,6 +63,15 @@
         || character == 0x2028 || character == 0x2029;
 }
 
+// Whether the line's base direction is right to left, so that its text begins at the right edge.
+// This is the direction Pango resolved for the paragraph, not that of the line's first item: a
+// left-to-right line may well start with a right-to-left word.
+bool isRightToLeftLine(const PangoLayoutLine* line)
+{
+    const auto direction = static_cast<PangoDirection>(line->resolved_dir);
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
 } // namespace
 
 void CTLine::init(std::shared_ptr<TextParagraph> paragraph, std::size_t lineIndex, NSUInteger stringEnd)
@@ -141,8 +150,12 @@
     // spaces ends with contentEnd equal to lineStart.
     while (contentEnd > lineStart && isTrailingWhitespace(units[contentEnd - 1]))
         --contentEnd;
-    if (contentEnd < lineEnd)
-        m_trailingWhitespaceWidth = std::max<CGFloat>(0, m_width - offsetForStringIndex(static_cast<CFIndex>(contentEnd)));
+    if (contentEnd < lineEnd) {
+        // The whitespace lies between the content's end and the edge where the line ends: the
+        // right edge, or x 0 when the line runs right to left.
+        const CGFloat contentEdge = offsetForStringIndex(static_cast<CFIndex>(contentEnd));
+        m_trailingWhitespaceWidth = std::max<CGFloat>(0, isRightToLeftLine(m_backend->line()) ? contentEdge : m_width - contentEdge);
+    }
 }
 
 void CTLine::makeRuns()
@@ -240,12 +253,14 @@
     index -= m_indexOffset;
     const CFIndex start = static_cast<CFIndex>(m_paragraph->indexOfByte(m_backend->line()->start_index));
     const CFIndex lineEnd = static_cast<CFIndex>(m_paragraph->indexOfByte(m_backend->line()->start_index + m_backend->line()->length));
-    // Indices at or before the line's start give 0, and indices at or after its end give the full
-    // width, so Pango is asked only about indices inside the line.
+    // Indices at or before the line's start give the edge where its text begins, and indices at or
+    // after its end give the opposite edge, so Pango is asked only about indices inside the line.
+    // The text begins at 0, or at the full width when the line runs right to left.
+    const bool rightToLeft = isRightToLeftLine(m_backend->line());
     if (index <= start)
-        return 0;
+        return rightToLeft ? m_width : 0;
     if (index >= lineEnd)
-        return m_width;
+        return rightToLeft ? 0 : m_width;
     MutexLocker lock(FontLibrary::shared().mutex());
     int x = 0;
     // FALSE asks for the leading edge of the character at that byte.
@@ -256,11 +271,15 @@
 CFIndex CTLine::stringIndexForPosition(CGFloat x) const
 {
     const CFIndex lineEnd = static_cast<CFIndex>(m_paragraph->indexOfByte(m_backend->line()->start_index + m_backend->line()->length));
-    // Written as !(x > 0) so that NaN, like zero and negatives, gives the line's first index.
+    const CFIndex firstIndex = m_stringRange.location;
+    const CFIndex lastIndex = lineEnd + m_indexOffset;
+    // The left edge is where a left-to-right line begins and where a right-to-left line ends.
+    const bool rightToLeft = isRightToLeftLine(m_backend->line());
+    // Written as !(x > 0) so that NaN, like zero and negatives, gives the index at the left edge.
     if (!(x > 0))
-        return m_stringRange.location;
+        return rightToLeft ? lastIndex : firstIndex;
     if (x >= m_width)
-        return lineEnd + m_indexOffset;
+        return rightToLeft ? firstIndex : lastIndex;
     MutexLocker lock(FontLibrary::shared().mutex());
     int byte = 0;
     int trailing = 0;
@@ -275,7 +294,7 @@
     }
     // The result is kept within the line's range, shifted by m_indexOffset, even where Pango's
     // index falls outside it.
-    return std::clamp<CFIndex>(static_cast<CFIndex>(index) + m_indexOffset, m_stringRange.location, lineEnd + m_indexOffset);
+    return std::clamp<CFIndex>(static_cast<CFIndex>(index) + m_indexOffset, firstIndex, lastIndex);
 }
 
 void CTLine::Backend::draw(cairo_t* cairo, CGPoint origin, bool yUp) const
